The help pages draw each explanatory line on a single screen line, however long its text is. If someone rewords a sentence and it becomes too wide, it runs over the page body's right edge, and only a comment above the table warns about that. Please make a help text that is too wide continue on a further line, broken between words. Rows that follow on the same page should move down when the longer text would otherwise run into them. Rows that fit and have nothing in their way must stay exactly where they are.

DrawHelpLines walks the HelpLines table, picks the rows of the requested page, sets the font that belongs to the row's kind and passes line.text whole to OutlinedText or EmbossText at line.x and line.y. No width is measured on the way. The comment above the table admits this: nothing wraps a long text, so the text has to end before the right edge of the page body at x 593. That is a rule for the person typing the sentence, and the drawing code does not help to keep it.

The rule is awkward because the fonts are proportional. Counting characters does not tell whether a reworded sentence still fits, so the author has to look at the page or measure the text separately. Everything needed to do better is already declared. TextWidth measures in CurrentFont, StrokedTextWidth measures in the current stroked font and size, and HelpBodyRight in help_pages.h gives 590 as the rightmost column a line may reach.

I want the wrapping at drawing time, with the table left as it is. Joining each paragraph into one long string and laying it out automatically would be more thorough, but it would replace every hand-set position and could change line breaks that are fine today. HelpLines is also declared in the header, so other code may read its rows. Switching to a smaller font for wide texts is another possibility, but one line in a different size inside a paragraph would look like a mistake.

The core is a helper, WrapText, which takes the text, the available width in pixels and the measuring function. It starts from the first space and moves on to later spaces as long as the part before them still fits. It then cuts there and repeats with the remainder. A text that fits comes back as one part, so such a row is still drawn with a single call. Passing the measuring function lets the keypad lines use StrokedTextWidth while the other kinds use TextWidth. Each case sets its font before it calls the helper, because both functions depend on the font in force.

Wrapping alone is not enough, because the continuation would land on the next row of the paragraph. I therefore keep freeY, the first free position below a text that has wrapped or has itself been pushed down. Each row starts at the larger of its own y and freeY. I prefer this to adding a fixed shift to everything below, because some texts probably stand beside pictures of buttons and should move only when they have to. A larger step between paragraphs absorbs some of the extra height, at the price of a smaller gap.

freeY must stay 0 after a row that was neither wrapped nor moved. If it were always set to the row's y plus its step, a row deliberately placed closer than a full step would shift even though nothing has changed. Comparing the final y with line.y plus step separates the two cases. For an ordinary note row at y 310, the position after drawing is 330, which equals 310 plus 20, so freeY becomes 0 and a following row at 325 stays at 325.

Take a body row at x 165 and y 205 whose text measures 440 pixels, followed by rows at 230 and 245. Under the present lines, its last column is 604, beyond the edge at 593. Under the new ones, room is 590 + 1 - 165, which is 426, so the text is cut at the last space that leaves a part of at most 426 pixels. If the remainder fits, it is drawn at 220 and freeY becomes 235. The row at 230 then moves to 235, and the one at 245 moves to 250. If the first text measures 420 pixels instead, all three rows are drawn where they are now.

Some limits are deliberate. A single word wider than the room is not split, because the help text has no hyphenation. A continuation starts at the row's own x, so the indented first row of page 1 would continue at 185. Nothing checks the lower edge of the page body, and the table comment has to say so. EmbossText uses the emboss font when one is set, so measuring with StrokedTextWidth assumes that none is set on the keypad page, which is probably so but should be checked.

The comments need care as well. The order of a page's rows now matters, because only rows later in the table can be pushed down, so the sentence that says otherwise has to go. Rows of different pages may still be mixed, since the page test is unchanged. An inserted row still needs the y values below it moved by hand, as freeY reacts only to wrapping.

A test should first pin down that the current pages do not change. For every row, the measured width in the row's font should be at most 591 minus its x, which means one part at its own position. The existing rule about the right edge suggests that this holds. The second thing to cover is narrow: a text exactly as wide as the room stays whole, one pixel more breaks it at a space, and a single overlong word is left intact. WrapText is local to this file, so those cases would have to be tested through what DrawHelpLines draws.

@@ -1,4 +1,8 @@
 // The explanatory lines of the help pages: the rules, the buttons, the keypad and the note.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assets/fonts.h"
 #include "dialogs/help_pages.h"
 #include "platform/graph.h"
@@ -11,13 +15,34 @@
 constexpr HelpLineKind B = HelpLineKind::Body;
 constexpr HelpLineKind K = HelpLineKind::Keypad;
 constexpr HelpLineKind N = HelpLineKind::Note;
+
+// Breaks a text at spaces into parts of at most `room` pixels, as `width` measures them. A word
+// too wide by itself stays whole, and a text that fits comes back as the only part. The font that
+// `width` measures in has to be set before the call.
+std::vector<std::string> WrapText(std::string text, int room, int (*width)(const std::string&)) {
+  std::vector<std::string> parts;
+  while (width(text) > room) {
+    std::size_t end = text.find(' ');
+    if (end == std::string::npos) break;
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string::npos && width(text.substr(0, next)) <= room) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    parts.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
 }  // namespace
 
-// Positions are absolute screen points, so the order of the rows does not change the picture, but
+// Positions are absolute screen points. The rows of a page stand from top to bottom, because a
+// text too wide for the page body is wrapped and pushes down the rows after it that are in its way, but
 // a line inserted into a paragraph means moving the y of those below it by hand. Body lines of one
 // paragraph lie 15 apart and a larger step opens the next: on page 2 the step from 205 to 230
-// leaves the gap. The note, drawn in Font14B, takes steps of 20. Nothing here wraps a long text,
-// so it has to end before the page body's right edge at x 593.
+// leaves the gap. The note, drawn in Font14B, takes steps of 20. Nothing here checks the page
+// body's lower edge, so a page whose texts wrap needs room below its last row.
 const HelpLine HelpLines[] = {
     // Page 1: what the game is, who plays it and how it is won.
     {1, B, 185, 145, "Zarvok is a dice and marble game for one to four players."},
@@ -103,36 +128,56 @@
 // Draws the lines of one page over what is on the screen and clears nothing. DrawHelpFrame must
 // have painted the page body first, or the previous page's text would remain underneath, and the
 // pointer must still be hidden, as it is while ShowHelpPage runs its contents callback. A page
-// number without rows, such as 4, draws nothing.
+// number without rows, such as 4, draws nothing. A text that would pass HelpBodyRight goes on one
+// step lower, at the same left end.
 void DrawHelpLines(uint8_t page) {
   // DrawHelpFrame leaves text centred on x, while the table gives the left end of each line.
   // Without this call a line at x 165 would spread to both sides of that point and cross the
   // panel's left edge at 147.
   SetTextJustify(LeftText, CenterText);
+  // The first free y below a text that was wrapped or pushed down, 0 after a row in its own place.
+  int16_t freeY = 0;
   for (const HelpLine& line : HelpLines) {
     // The whole table is scanned for every page, so the rows of a page need not stand together.
     if (line.page != page) continue;
+    const int room = HelpBodyRight + 1 - line.x;
+    const int16_t step = line.kind == B || line.kind == K ? 15 : 20;
+    int16_t y = std::max(line.y, freeY);
     // Each case sets its font again for every line and nothing restores it, so the font of the
     // last line drawn stays in force after the return. A kind without a case here would be skipped
     // silently.
     switch (line.kind) {
       case HelpLineKind::Body:
         CurrentFont = Font9B;
-        OutlinedText(line.x, line.y, line.text, 3, 0);
+        for (const std::string& part : WrapText(line.text, room, TextWidth)) {
+          OutlinedText(line.x, y, part, 3, 0);
+          y += step;
+        }
         break;
       case HelpLineKind::Keypad:
         // This kind is set up through SetTextStyle and leaves CurrentFont as it was.
         SetTextStyle(SmallFont, HorizDir, 5);
-        EmbossText(line.x, line.y, 1, line.text);
+        for (const std::string& part : WrapText(line.text, room, StrokedTextWidth)) {
+          EmbossText(line.x, y, 1, part);
+          y += step;
+        }
         break;
       case HelpLineKind::Note:
         CurrentFont = Font14B;
-        OutlinedText(line.x, line.y, line.text, 0, 13);
+        for (const std::string& part : WrapText(line.text, room, TextWidth)) {
+          OutlinedText(line.x, y, part, 0, 13);
+          y += step;
+        }
         break;
       case HelpLineKind::Signature:
         CurrentFont = Font14B;
-        OutlinedText(line.x, line.y, line.text, 0, 14);
+        for (const std::string& part : WrapText(line.text, room, TextWidth)) {
+          OutlinedText(line.x, y, part, 0, 14);
+          y += step;
+        }
         break;
     }
+    // Rows may lie closer than a full step, so a row in its own place must not push the next one.
+    freeY = y > line.y + step ? y : 0;
   }
 }
